PrintOptions states the same facts in several places. The 25-pixel row spacing is written out separately for the radio button panel, the radio buttons and both push buttons, and a comment works through the numbers by hand. The push buttons also ask for a height of 20, although a StandardButton is always 25 high. The checked kind is found by a search, although the button group already tracks it. State the row layout once, have the worked example checked at build time, and take the selection from the group. Positions, sizes and the selected label must stay as they are.

The constructor lays the screen out with four separate expressions. The panel height is 10 + 25 * n, each radio button's top is 5 + 25 * i, and the two push buttons each carry their own 30 + 25 * n. All four describe one column of rows, but nothing in the code says so. Anyone changing the spacing has to find every 25 and work out again which constant belongs to which margin.

The comment above the panel geometry shows that the arithmetic is hard to read. It gives the result for three kinds: a panel 85 high, radio buttons at 5, 30 and 55, and push buttons at 105. Those figures are correct today, but nothing ties them to the expressions. If someone altered one of the formulas, the comment would become false without any warning.

The three formulas reduce to one. If the top of a row is 5 + 25 * row, the panel height is the top of row n plus the same margin of 5, which gives 10 + 25 * n. The push buttons' top is the top of row n + 1, which gives 5 + 25 * (n + 1), or 30 + 25 * n. So the screen is n rows of kinds, one empty row, and then the push buttons. I want the code to state exactly that, with a margin constant, a step constant and small constexpr functions built on them.

Two inputs confirm it. With three kinds, the present lines give a panel height of 10 + 75 = 85 and a push button top of 30 + 75 = 105; the new functions give 5 + 75 + 5 = 85 and 5 + 25 * 4 = 105. With no kinds, which is the case of an object the table does not list, the present lines give 10 and 30; the new ones give 5 + 0 + 5 = 10 and 5 + 25 = 30. The empty screen therefore keeps its layout without a special case.

Because the functions are constexpr, the worked example can move out of prose and into static_assert. The three-kind numbers stay in the source for a reader, and the compiler now holds the formulas to them. A deliberate change of spacing then has to update the example as well, which is the prompt I would want. The cost is a few lines at the top of the file, and I think that is fair for figures that so far had to be trusted.

The push buttons also share their width and height, so a small function that takes the button, its x and the number of kinds removes the repeated row and size arguments. Both calls pass a height of 20 today, while StandardButton declares a HEIGHT of 25 and is documented as always being 25 high, its setBounds taking the rectangle by reference so that it can force the height. Passing StandardButton::HEIGHT should therefore leave the button on screen unchanged and stop the call from claiming something untrue. For the radio buttons, StandardRadioButton::HEIGHT is 20, the same value as the literal it replaces.

I considered putting the panel and buttons into a QVBoxLayout, which would remove the arithmetic altogether. That does not suit this family of dialogs: StandardDialog expects content at absolute positions and moves the whole block below the banner in its own setBounds. A layout would also choose its own spacing, so the pixel positions would probably shift. Naming the rows keeps the existing scheme and its result.

The second repetition is in getButtonSelected. It walks the buttons vector and asks each one isChecked, but every radio button is also added to group, and a QButtonGroup is exclusive by default and keeps track of its checked button. Asking group.checkedButton() gives the same answer directly. When the first of three kinds is checked, the loop returns that button's text on its first pass, and the new code returns the text of the same button. When there are no kinds, the loop falls through to an empty QString; checkedButton() returns null, and the conditional yields an empty QString too. The vector has to stay, because getButtons hands it out and the constructor uses it to check the first button.

The return type of checkedButton() is QAbstractButton, so I include that header explicitly instead of relying on the radio button header to bring it in. Nothing in the class declaration needs to change, since the helpers live in an unnamed namespace in this source file. I leave the check of the first button where it is, after the loop, so the order in which the buttons are created, grouped and checked stays the same.

Existing tests already expect the first label, "Print Player List", for a player list and an empty selection for an object without kinds, and both results carry over. A further test could check the second radio button and expect getButtonSelected to return its label, which pins the group as the source of the answer. Positions relative to each other are also worth a test: radio button tops 25 apart, and the push buttons 50 below the last radio button. Absolute positions are less suitable there, because the dialog moves its content when it is placed.

@@ -16,7 +16,47 @@
 #include "golf/ui/widgets/StandardButton.h"
 #include "golf/ui/widgets/StandardRadioButton.h"
 
+#include <QAbstractButton>
+
 namespace golf {
+
+namespace {
+
+// The content is a column of rows. Their tops are ROWSTEP pixels apart, the first ROWMARGIN below
+// the upper edge: a row for each kind, an empty one, and the row of the two push buttons.
+constexpr int ROWMARGIN = 5;
+constexpr int ROWSTEP = 25;
+
+// The top of a row, counted from 0.
+constexpr int rowTop(int row)
+{
+    return ROWMARGIN + ROWSTEP * row;
+}
+
+// The height of the panel that holds n kinds, with the margin repeated at its lower edge.
+constexpr int panelHeight(int n)
+{
+    return rowTop(n) + ROWMARGIN;
+}
+
+// The top of the push buttons below n kinds.
+constexpr int pushButtonTop(int n)
+{
+    return rowTop(n + 1);
+}
+
+// Three kinds as an example: the radio buttons, the panel and the push buttons.
+static_assert(rowTop(0) == 5 && rowTop(1) == 30 && rowTop(2) == 55);
+static_assert(panelHeight(3) == 85);
+static_assert(pushButtonTop(3) == 105);
+
+// Places a push button at `x` below n kinds.
+void placePushButton(StandardButton &button, int x, int n)
+{
+    button.setBounds(x, pushButtonTop(n), 100, StandardButton::HEIGHT);
+}
+
+} // namespace
 
 // The table is held by reference, so one passed in must outlive the dialog.
 PrintOptions::PrintOptions(QWidget *owner, const QString &title, Modality modal, int x, int y,
@@ -35,20 +75,18 @@
     // Reads the member, because the parameter has already been moved from.
     const QStringList kindLabels = table.kindsFor(printObject);
     const int n = int(kindLabels.size());
-    // Rows are 25 pixels apart: three kinds give a panel 85 high, radio buttons at 5, 30 and 55,
-    // and the two push buttons at 105.
-    panel1->setGeometry(0, 0, 180, 10 + 25 * n);
+    panel1->setGeometry(0, 0, 180, panelHeight(n));
     for (int i = 0; i < n; ++i) {
         auto *button = new StandardRadioButton(kindLabels[i], panel1);
-        button->setBounds(0, 5 + 25 * i, 200, 20);
+        button->setBounds(0, rowTop(i), 200, StandardRadioButton::HEIGHT);
         group.addButton(button);
         buttons.push_back(button);
     }
     // Calling front() on an empty vector is undefined, hence the test.
     if (!buttons.empty())
         buttons.front()->setChecked(true);
-    print->setBounds(5, 30 + 25 * n, 100, 20);
-    printPreview->setBounds(125, 30 + 25 * n, 100, 20);
+    placePushButton(*print, 5, n);
+    placePushButton(*printPreview, 125, n);
     connect(print, &QPushButton::clicked, this, &PrintOptions::print_actionPerformed);
     connect(printPreview, &QPushButton::clicked, this, &PrintOptions::printPreview_actionPerformed);
     // No Help button on this screen: F1 alone opens its page.
@@ -59,11 +97,9 @@
 
 QString PrintOptions::getButtonSelected() const
 {
-    for (const auto *button : buttons) {
-        if (button->isChecked())
-            return button->text();
-    }
-    return QString();
+    // The group has no checked button only when the object has no kinds.
+    const QAbstractButton *checked = group.checkedButton();
+    return checked ? checked->text() : QString();
 }
 
 std::unique_ptr<PrintDocument> PrintOptions::selectedJob() const
